The participant manager fuzz target lets some wrong table changes pass. A role change or a recount for new default rights that throws CException is swallowed without checking that the table stayed as it was, and for an add that throws, only roles and permission counts are compared, so an altered name or custom permission goes unnoticed. A role change that alters a participant's roles without reporting it also passes, and the recount path never checks that the mutex was released. The target should fail on these, because it exists to catch exactly such half-applied changes.

The target feeds three kinds of record to ManagerImpl: adds, role changes and new default rights. Any of the three can throw CException when the current default rights do not parse, and that is legitimate. What matters is the state left behind. At present only the add branch looks at it: it takes a Snapshot before the call and aborts if the snapshot differs after a throw. The other two branches have an empty catch body.

That is a real hole, because the comment in the kind 2 branch says that alterations that do not parse throw before any count changes, and nothing tests that statement. RoleRules makes the same promise for role changes, covering both counts and flags. CheckInvariants does run afterwards in both cases, but a half-applied recount can satisfy it easily, since zeroed counts are not negative.

Take a record whose count for permission 0 is 1, followed by a kind 2 record whose bytes do not parse. Suppose RecountRolePermissions cleared the counts before reading the rights. The count would become 0, the exception would be caught, and the input would pass under the present lines. With a snapshot taken before the recount, the state holds 1 before and 0 after, so the comparison fails and the target aborts.

The snapshot itself is also too thin. RecordState keeps the identifier, the roles and the counts, so an add that replaced a record and then threw would escape notice whenever roles and counts happened to match. If the name went from "A" to "B" with the same roles and counts, the two vectors would compare equal today. I extend RecordState with the account id, name, picture URL, visible flag, capabilities, compatibility flags, desktop status, stream features and custom permissions. All of them are plain values or standard containers, so the defaulted operator== still works. The access control stays out, and the comment on the struct says so, because I would first have to check whether MeetingAccessControl can be compared.

With the fuller state in place, all three catch bodies can share one small helper, CheckUnchanged, which takes a new snapshot under the executor and aborts on a difference. I considered moving the snapshot, the call and the catch into one wrapper that runs inside RunOnImpl. That would stop the exception from passing through the executor, and the check that the mutex is released after a throw would lose its point. The try blocks therefore stay outside the executor, where they are now.

Role changes have a second gap, on the path that does not throw. The loop over changes verifies that each reported identifier exists and holds the reported roles, but it says nothing about records missing from the list. RoleRules documents that the list receives every record whose role flags changed, even when the result is false. Suppose a presenter with roles 3 is stripped to 2 and left out of changes: the present loop never visits that record, so the input passes. The snapshot taken before the call gives me the old value, so I walk over it and abort when an unreported record holds different roles. In this example 2 is compared with 3 and the target fails.

I compare only the roles there, not the whole RecordState, because the documented promise about the list concerns role flags. I also do not demand that a reported record differs from its old roles, since that is a separate expectation which I would rather not assume. A participant that disappears during a role change does abort, because a role change has no business removing a record.

The kind 2 branch ends with a direct CheckInvariants(impl) and then continue, so it skips the IsLockFree check at the bottom of the loop. It also reads Participants() outside an executor, although the manager reserves that accessor for use inside one. In a single-threaded target this does no harm, but it means that a mutex left locked by a throwing recount would not be caught at that point. I make this branch do the same two things as the others: check that the mutex is free, then check the invariants through RunOnImplConst.

Taking a snapshot costs a copy of the table per record. For the add and role change kinds I take it only after TryDeserialize succeeds, so undecodable bytes do not pay for it. Fuzz inputs are probably small enough for the copies not to matter. An empty table gives two empty vectors, which compare equal. The search through changes for each record is quadratic at worst, but I expect that list to be short.

Every new abort rests on behaviour that the manager or RoleRules already promises, so I expect existing corpus inputs to keep passing. The seeds worth having are an add followed by unparseable alterations, then a role change while those alterations are still in force, and a role change that moves the presenter role between two participants under valid rights.

@@ -9,8 +9,10 @@
 // Fails on an exception other than CException, on a permission count below
 // zero or a custom value outside 1 to 3, on a table key that is not its
 // record's identifier or is the null identifier, on a table changed by an
-// add that threw, and on record bytes past their bounds or not the table's
-// own count; and when a record read, written and read again differs.
+// add, a role change or a recount that threw, on roles that a role change
+// changed without reporting them, on a mutex still held after a call, and on
+// record bytes past their bounds or not the table's own count; and when a
+// record read, written and read again differs.
 #include "core/commands/BCommand.h"
 #include "core/runtime/CException.h"
 #include "core/runtime/ParticipantIdentifier.h"
@@ -22,10 +24,12 @@
 #include "meetings/quorrel/RoleRules.h"
 #include "participants/RightsMap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,20 +48,38 @@
   return message;
 }
 
-// What an add that throws must leave as it was: every identifier with its roles and counts.
+// What a call that throws must leave as it was: every identifier with the
+// fields of its record (the access control is not compared).
 struct RecordState {
   oxhelper::ParticipantIdentifier identifier;
+  std::optional<std::uint32_t> accountId;
+  std::wstring name;
+  std::string accountPictureURL;
+  bool visible = false;
+  std::uint32_t capabilities = 0;
+  std::uint32_t compatibilityFlags = 0;
+  std::int32_t showMyDesktopStatus = 0;
   std::int32_t roles = 0;
+  std::vector<std::uint64_t> knownStreamFeatures;
   CQuorrelParticipant::PermissionValues counts{};
+  CQuorrelParticipant::PermissionValues customPermissions{};
   bool operator==(const RecordState&) const = default;
 };
 
 std::vector<RecordState> Snapshot(const ManagerImpl& impl) {
   std::vector<RecordState> snapshot;
   for (const auto& [key, record] : impl.Participants()) {
-    snapshot.push_back({key, record.GetRoles(), record.GetPermissionCounts()});
+    snapshot.push_back({key, record.GetAccountId(), record.GetName(), record.GetAccountPictureURL(),
+                        record.IsVisible(), record.GetCapabilities(), record.GetCompatibilityFlags(),
+                        record.GetShowMyDesktopStatus(), record.GetRoles(), record.GetKnownStreamFeatures(),
+                        record.GetPermissionCounts(), record.GetCustomPermissions()});
   }
   return snapshot;
+}
+
+// After a call that threw: the table is the one of the snapshot taken before it.
+void CheckUnchanged(const ManagerImpl& impl, const std::vector<RecordState>& before) {
+  if (impl.RunOnImplConst([](const ManagerImpl& locked) { return Snapshot(locked); }) != before) std::abort();
 }
 
 // A record read from a command, written and read again is the same record
@@ -116,6 +138,7 @@
       oxhelper::MeetingSetDefaultRightsMessage next;
       next.GetCommand().AddParam(oxhelper::MeetingSetDefaultRightsMessage::kParamAlterations, bytes, length);
       rights = next;
+      const auto before = impl.RunOnImplConst([](const ManagerImpl& locked) { return Snapshot(locked); });
       // New default rights are counted again on every record; alterations
       // that do not parse throw before any count changes.
       try {
@@ -125,20 +148,22 @@
           });
         });
       } catch (const oxhelper::CException&) {
+        CheckUnchanged(impl, before);
       }
-      CheckInvariants(impl);
+      if (!impl.IsLockFree()) std::abort();
+      impl.RunOnImplConst([](const ManagerImpl& locked) { CheckInvariants(locked); });
       continue;
     }
 
     oxhelper::BCommand command;
     if (command.TryDeserialize(bytes, length) == 0) continue;
+    const auto before = impl.RunOnImplConst([](const ManagerImpl& locked) { return Snapshot(locked); });
     if (kind == 0) {
       CheckRoundTrip(command, rights);
-      const auto before = impl.RunOnImplConst([](const ManagerImpl& locked) { return Snapshot(locked); });
       try {
         impl.RunOnImpl([&](ManagerImpl& locked) { return locked.AddParticipant(command, rights); });
       } catch (const oxhelper::CException&) {
-        if (impl.RunOnImplConst([](const ManagerImpl& locked) { return Snapshot(locked); }) != before) std::abort();
+        CheckUnchanged(impl, before);
       }
     } else {
       const oxhelper::MeetingChangeRoleMessage message(command);
@@ -151,8 +176,18 @@
             const auto found = locked.Participants().find(identifier);
             if (found == locked.Participants().end() || found->second.GetRoles() != roles) std::abort();
           }
+          // A record that is not among the changes holds the roles it had.
+          for (const RecordState& state : before) {
+            const auto found = locked.Participants().find(state.identifier);
+            if (found == locked.Participants().end()) std::abort();
+            const bool reported = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+              return change.first == state.identifier;
+            });
+            if (!reported && found->second.GetRoles() != state.roles) std::abort();
+          }
         });
       } catch (const oxhelper::CException&) {
+        CheckUnchanged(impl, before);
       }
     }
     if (!impl.IsLockFree()) std::abort();
